Location::isUnderAttack() answers false when the only dinosaur nearby is standing on the building's own cell. Dinosaurs damage a building by stepping onto it, so the query denies an attack just as it happens. It should report an attack for a dinosaur on the building's cell as well as for one on a neighbouring cell, and stay false without a generator.

isUnderAttack() returns false without a generator, and otherwise walks kAllHexDirections and asks HasDinoCharacter about Neighbour(myPoint, d). Each of the six offsets is non-zero, so the loop covers the ring around the building and never asks about myPoint itself. That would be harmless if dinosaurs attacked from beside a building, but they do not. Location's damage rule is that a dinosaur stepping onto the building lowers its condition. The query therefore answers true while the dinosaur approaches and can turn false once the dinosaur arrives and does the damage.

Take a building at (4, 4) and a single dinosaur. With the dinosaur at (5, 4), the East neighbour, the present loop finds it and returns true. When it moves to (4, 4), the loop asks about (5, 4), (4, 5), (3, 5), (3, 4), (4, 3) and (5, 3), finds nothing and returns false. With the new check, (4, 4) is asked first, so the second case returns true, and the first case still returns true through the ring. A dinosaur at (6, 4) is two steps away and gives false both before and after.

I keep the neighbouring cells rather than replace them with the building's own cell. A dinosaur next to the building already counts as an attack today, and a caller may rely on that early warning. I also considered using IsBuildingDamaged() as the sign of an attack, but it compares the condition with a threshold of 30. It would miss the first hits on a healthy building and stay true long after the dinosaur has left. Where the dinosaur stands is the right thing to ask about. The running-job protection in CanBeDamaged() stays out of it too: it decides whether a hit costs condition, while this query is about a dinosaur being there.

The rule goes into a small helper in the unnamed namespace, which takes the map and a cell. That gives the reason for including the building's own cell one place to be written down, and leaves the member with the generator check and the call. HasDinoCharacter already accepts a HexPoint, so passing the cell itself needs nothing new from MapGenerator. The signature of isUnderAttack() does not change, so the header stays as it is. Nothing in play calls this query at present, so the correction should not alter a running game; it matters to the tests and to any rule that starts using the query.

A test should pin down the case that is wrong today: one active dinosaur on the tower's own cell, with the six cells around it empty, must give true. Beside it belong a dinosaur on one neighbouring cell, which stays true, and one two cells away, which stays false. A building whose generator is null must still answer false, because the helper takes a reference and is reached only after that check. The existing expectations probably place their dinosaur next to the tower, which I still have to check; if so, they hold unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kBuildingTextFontSize = 20.0f;
+
+// Whether a dinosaur is on `cell` or on one of the six cells around it. A dinosaur damages a
+// building by stepping onto it (Location::DamageByHerbivoreDinosaur), so the building's own cell
+// is where an attack lands; a dinosaur on a neighbouring cell is one step away from it.
+bool IsDinosaurOnOrBeside(MapGenerator& world, HexPoint cell) {
+  if (world.HasDinoCharacter(cell)) return true;
+  for (HexDirection d : kAllHexDirections)
+    if (world.HasDinoCharacter(Neighbour(cell, d))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +64,7 @@
 }
 
 bool Location::isUnderAttack() const {
-  if (generator == nullptr) return false;
-  for (HexDirection d : kAllHexDirections)
-    if (generator->HasDinoCharacter(Neighbour(myPoint, d))) return true;
-  return false;
+  return generator != nullptr && IsDinosaurOnOrBeside(*generator, myPoint);
 }
 
 void Location::CheckIfItWasRaided() {
